The trio finding tests check the step that finds the trios of one pedigree only through a whole run, although `findPedigreeTrios` is declared as a step of its own with its own promises. If its return value or the pedigree it reads were wrong, a test would at best show a wrong list or count at the end. Please check the step directly: for a single pedigree asked for by itself, with extra trios off and on, and in the existing proband tables, where asking pedigree by pedigree should give the same trios and the same number of pedigrees without one.

The comment at the head of the tests says that most of them share one path through the readers and `findTrios`, and that the others call `makeTrio`, `getSubjectName` or the size statistics directly. `findPedigreeTrios` is missing from that second group. Its header declares it as a step of stage 2 with a contract of its own. It hands the trios of one pedigree to `keep` in the order of the trio list, and it returns false when the pedigree has none.

In the two table-driven proband tests, the only call between `addRecords` and the comparison is `runFindTrios`. The comparison then looks at `trioNames` and at the closing counts on standard output. A wrong return value from the step would probably surface there as a wrong number of pedigrees without pseudocontrols, and the message would not say which pedigree was judged wrongly. A step that looked at more than the pedigree it was given might also go unnoticed, because each run goes over all the pedigrees anyway.

I want two levels of help for this. `pedigreeTrioNames` asks the step about one pedigree, collects a short name for each trio handed over, and expects the returned bool to be true exactly when at least one name was collected. That expectation prints the family ID, so a failure points at the pedigree. `stepThroughPedigrees` walks the pedigree map, which goes by ascending number, joins the names and counts the pedigrees that gave none.

The case needs some care in the naming. The header of `Trio` describes `childId` as the case's individual ID, kept for the run, and I infer that `findTrios` probably fills it in after the step has handed the trio over. I therefore do not rely on it at this level. The new helper names the case through `trio.child->recordIndex`, in the same way as both parents. This also makes the comparison cover the `child` pointer and not only a text stored beside it.

The order of the calls matters in the proband tables. `findTrios` releases the numbering's look-up tables during its run and frees the rest once the cases' IDs are taken. I do not want the direct calls to depend on what is left afterwards, so `stepThroughPedigrees` runs before `runFindTrios`. The step takes the data as const, so asking it first cannot fill the trio list or otherwise disturb the run that follows.

I could have written a separate table of proband cases for the step. That would repeat the expected names and let the two tables drift apart. The existing tables already hold what the step has to give: `test.trios` in both, and `test.withoutTrio` in the one without extra trios. Using the same expectations for the step and for the whole run also states the relation I care about, namely that the list of a run is what its pedigrees give one after the other. In the table with extra trios, each run expects `countsText(4, 0)`, so the matching count for the step is 0.

The tables always go through the pedigrees in ascending order, so they cannot show that a pedigree is answered independently of the others. A small test of its own covers that. Its records give B number 1, A number 2 and G number 3, by first mention. B has one eligible child, the affected child of A has no mother, and G has two eligible children, a and b. The test asks for G, then A, then B, and then G again.

With extra trios off, asking for pedigree 3 has to give `G:a(f,m)` alone, because a is numbered before b. With extra trios on, the same question gives `G:a(f,m)` and `G:b(f,m)`. Pedigree 2 gives an empty list under both settings, and there the helper also expects the step to return false. Under the present lines none of these questions is put to the step directly. A step that returned true for A would at most shift a count such as the second number in `countsText(2, 2)`.

Asking for G a second time pins down that nothing from the earlier answers leaks into a later one. The test also checks that `data.trioList.trios` is still empty at the end, since the step should only hand trios to its caller and storing them is a matter for the run. I use `Names{}` for the pedigree without a trio so that the comparison prints both lists if it fails.

I expect nothing that the declared contract does not promise, so I leave set numbers, pseudocontrol counts and `childId` out of the direct checks. The present comparisons of the trio list and of the printed counts stay in both loops, and the new ones stand before them. The head comment has to name `findPedigreeTrios` among the functions called directly, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * selects, and what the run prints. Most tests share one path: text records go through the input
  * stage's readers into a PedigreeData, findTrios works on it with both output streams captured,
  * and the trio list is turned into short names for comparison. The others call makeTrio,
- * getSubjectName or the size statistics directly. Probands must be read before the records,
+ * findPedigreeTrios, getSubjectName or the size statistics directly, and the proband tables put
+ * findPedigreeTrios to the same test as the whole run. Probands must be read before the records,
  * because the shared numbering gives out numbers by first appearance and the expected orders rest
  * on them.
  */
@@ -62,6 +63,36 @@
         names.push_back(std::string(trio.familyId) + ":" + std::string(trio.childId) + "(" +
                         ids[trio.father->recordIndex] + "," + ids[trio.mother->recordIndex] + ")");
     return names;
+}
+
+// The trios that findPedigreeTrios hands over for one pedigree, in that order and in the form of
+// trioNames. The case is named by its record like the parents, so the trio's child pointer is
+// compared and not childId.
+std::vector<std::string> pedigreeTrioNames(const PedigreeData& data, const Pedigree& pedigree,
+                                           const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    const bool found = findPedigreeTrios(data, pedigree, [&](Trio&& trio) {
+        names.push_back(std::string(trio.familyId) + ":" + ids[trio.child->recordIndex] + "(" +
+                        ids[trio.father->recordIndex] + "," + ids[trio.mother->recordIndex] + ")");
+    });
+    EXPECT_EQ(found, !names.empty()) << pedigree.familyId;
+    return names;
+}
+
+struct Steps {
+    std::vector<std::string> names;
+    std::uint32_t withoutTrio = 0;
+};
+
+// Asks findPedigreeTrios about every pedigree, by ascending number.
+Steps stepThroughPedigrees(const PedigreeData& data, const std::vector<std::string>& ids) {
+    Steps steps;
+    for (const auto entry : data.pedigrees) {
+        const std::vector<std::string> names = pedigreeTrioNames(data, entry.second, ids);
+        if (names.empty()) ++steps.withoutTrio;
+        steps.names.insert(steps.names.end(), names.begin(), names.end());
+    }
+    return steps;
 }
 
 struct Captured {
@@ -198,6 +229,25 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(TrioFindingSearch, OnePedigreeAskedForAloneGivesItsOwnTrios) {
+    // Pedigree numbers: B 1, A 2, G 3. The child of A has no mother; G has two eligible children.
+    const std::string records =
+        "B c f m 1 2  B f 0 0 1 1  B m 0 0 2 1\n"
+        "A c f 0 1 2  A f 0 0 1 1\n"
+        "G a f m 1 2  G b f m 2 2  G f 0 0 1 1  G m 0 0 2 1\n";
+    for (const bool allowExtraTrios : {false, true}) {
+        PedigreeData data = makeData(allowExtraTrios);
+        const std::vector<std::string> ids = addRecords(data, records);
+        const Names triosOfG = allowExtraTrios ? Names{"G:a(f,m)", "G:b(f,m)"} : Names{"G:a(f,m)"};
+        // Not in number order, and G twice: no answer depends on the ones before it.
+        EXPECT_EQ(pedigreeTrioNames(data, *data.pedigrees.find(3), ids), triosOfG);
+        EXPECT_EQ(pedigreeTrioNames(data, *data.pedigrees.find(2), ids), Names{});
+        EXPECT_EQ(pedigreeTrioNames(data, *data.pedigrees.find(1), ids), (Names{"B:c(f,m)"}));
+        EXPECT_EQ(pedigreeTrioNames(data, *data.pedigrees.find(3), ids), triosOfG);
+        EXPECT_TRUE(data.trioList.trios.empty());
+    }
+}
+
 TEST(TrioFindingProbands, WithoutExtraTriosOnlyTheProbandsOfAFamilyAreCases) {
     struct Case {
         const char* label;
@@ -228,6 +278,10 @@
         PedigreeData data = makeData(false);
         addProbands(data, test.probands);
         const std::vector<std::string> ids = addRecords(data, records);
+        // Before the run, since findTrios releases the numbering's tables.
+        const Steps steps = stepThroughPedigrees(data, ids);
+        EXPECT_EQ(steps.names, test.trios) << test.label;
+        EXPECT_EQ(steps.withoutTrio, test.withoutTrio) << test.label;
         Captured run = runFindTrios(data);
         EXPECT_EQ(trioNames(data, ids), test.trios) << test.label;
         // The expected trio count is taken from the list of names, so a new case needs only its
@@ -258,6 +312,9 @@
         PedigreeData data = makeData(true);
         addProbands(data, test.probands);
         const std::vector<std::string> ids = addRecords(data, records);
+        const Steps steps = stepThroughPedigrees(data, ids);
+        EXPECT_EQ(steps.names, test.trios) << test.probands;
+        EXPECT_EQ(steps.withoutTrio, 0u) << test.probands;
         Captured run = runFindTrios(data);
         EXPECT_EQ(trioNames(data, ids), test.trios) << test.probands;
         EXPECT_TRUE(run.out.ends_with(countsText(4, 0))) << run.out;
